StampTerrainIntoPathMap does the full height interpolation and slope testing for every terrain cell it visits, even where the ground is flat, gently sloped or entirely below the water line, so none of its path cells can be blocked. It also reads the elevations shared by neighbouring cells of a row twice. The scenario step applies path map changes, so this cost recurs during play. Terrain cells whose corner heights and water line already rule out a blocked path cell should cost very little, and gentle shoreline cells should skip slope testing. The blocked path cells must stay exactly the same.

For each terrain cell, the present loop reads four elevations, derives the water line and fills a 5 by 5 array of interpolated heights. It then visits 16 path cells. Each of them takes a minimum and a maximum over four heights, a water line test and up to six absolute differences. Only after all that does it decide whether to call ground.set with 0. Nothing in the loop asks beforehand whether the terrain cell can produce a blocked path cell at all.

On ordinary ground the answer is usually no. A path cell is blocked in two cases: its heights straddle the water line, or it is too steep while its highest corner is at or above the water line. Flat ground can do neither. Ground entirely below the water line cannot either, because both conditions need a height that reaches the line. The scenario step calls UpdatePathMap with true and scenario loading calls it with false, so this work is paid during play as well as at start-up.

The four corner heights are enough to rule a terrain cell out. On each of the two triangles, the interpolated value is a weighted mean of three corners with non-negative weights that sum to four quarters. The integer division truncates, but truncation is monotone and the corners are integers, so no interpolated height leaves the range from the lowest to the highest corner. If the highest corner is below the water line, every path cell is below it too. If the line does not fall inside the corner range, no path cell can straddle it.

Steepness needs a bound on the total rise R between the lowest and the highest corner. Along a path cell's side, the untruncated height changes by a quarter of the difference between two corners, so by at most R/4. Along the diagonal from a to d it also changes by at most R/4. The diagonal from b to c is the worse one: inside one triangle its change is twice the middle corner minus the other two, over four, which can reach R/2. The side limit of 13 therefore permits R up to 52, while the diagonal limit of 18 permits only 36. The smaller value has to be the threshold.

Truncation does not spoil that bound. If two values in quarters differ by at most 72, their truncated quotients differ by at most 18, and this also holds when one is negative and the other positive. I derive the threshold from MaxSideRise, MaxDiagonalRise and PathCellsPerTerrainCell instead of writing 36, so it follows the limits if somebody tunes them.

A concrete case shows that the bound is tight. Take h00, h01 and h11 at 0, h10 at 37 and a water surface of 0, which puts the water line at -10. In the path cell at i = 3, j = 0, corner b is 37 and corner c is 74 / 4, truncated to 18. The difference is 19, above MaxDiagonalRise, so the present code blocks that path cell. With the new check the rise of 37 exceeds 36, so the cell still gets the detailed pass and the same path cell is blocked. With h10 at 36 the same two corners are 36 and 18, the difference is 18, and nothing is blocked. The new code skips that cell. A threshold taken from the sides alone would have lost the first case.

The other example is a flat cell with all corners at 20 and the same water line of -10. Today it computes 25 heights and tests 16 path cells without writing anything. With the early check the lowest and the highest corner are both 20, the line is not between them, the rise is 0, and the loop moves on.

Equality at the water line needs care. When the highest corner equals the line, the present straddling test is false because it requires the line to be strictly below the highest height, but a steep path cell that reaches the line is still blocked. The early check therefore rejects a cell as submerged only when its highest corner is strictly below the line. At equality it falls through to the rise test. The lower end uses the same inclusive comparison as the existing code.

A gentle shoreline cell still needs its interpolated heights to find the path cells that the water line crosses. It cannot contain a steep one, though, so I test the rise once per terrain cell and leave out the absolute differences there. Moving those six comparisons into a small function with the same operands and limits keeps the inner loop readable.

The elevation reads can be reduced in the same rewrite. The far side of one terrain cell is the near side of the next one in its row, so I carry those two heights along. A row of 10 cells then needs 22 calls to GetElevation instead of 40. I do not carry heights between rows, because that needs a buffer as wide as the region, which seems a poor trade for the small regions a step probably handles. A row with a single cell still makes four calls.

I considered restricting the writes to path cells strictly inside the region, since whole terrain cells are stamped today. That could change which cells end up blocked near the region's edge, so it does not belong in work that promises identical results. For the same reason, I keep the split into triangles, the truncating division and the order in which cells are visited.

A test should compare the blocked cells with a direct evaluation of the old rule over varied terrain. It should pin rises of 36 and 37 on the corner h10, a highest corner exactly at the water line, a gentle shore, negative heights, and a region touching the last column. Any disagreement there would mean the early check rejects too much. A few rows of uneven ground would also confirm that the carried heights belong to the right cell.

@@ -18,11 +18,54 @@
 // Slopes a unit still walks: the rise along a path cell's side and along its diagonal.
 constexpr int32_t MaxSideRise = 13;
 constexpr int32_t MaxDiagonalRise = 18;
+// A terrain cell whose corners lie within this rise of each other has no steep path cell: along a path
+// cell's side the ground changes by at most a quarter of that rise, along its diagonal by at most half.
+constexpr int32_t MaxGentleCellRise =
+    std::min(MaxSideRise * PathCellsPerTerrainCell, MaxDiagonalRise * PathCellsPerTerrainCell / 2);
 // The line under the water surface below which the ground counts as the bottom of the water.
 constexpr int32_t WaterLineDepth = 10;
 
 int32_t CellOf(float coordinate, float cellUnits, int32_t lastCell) {
     return std::clamp(stx::saturate_cast<int32_t>(coordinate / cellUnits), 0, lastCell);
+}
+
+// The ground heights at the corners of one terrain cell; the digits are the x and y offsets.
+struct TerrainCellHeights {
+    int32_t h00 = 0, h10 = 0, h01 = 0, h11 = 0;
+
+    // Moves on to the next cell of the row, whose near side is this cell's far side.
+    void StepAcross(int32_t far0, int32_t far1) {
+        h00 = h10;
+        h01 = h11;
+        h10 = far0;
+        h11 = far1;
+    }
+    int32_t Lowest() const { return std::min({h00, h10, h01, h11}); }
+    int32_t Highest() const { return std::max({h00, h10, h01, h11}); }
+
+    // The height at path-cell corner (i, j), on the triangle it lies in; never outside the range of
+    // the cell's own corners.
+    int32_t At(int32_t i, int32_t j) const {
+        constexpr int32_t n = PathCellsPerTerrainCell;
+        return i > j ? (n * h00 + (h10 - h00) * i + (h11 - h10) * j) / n
+                     : (n * h00 + (h01 - h00) * j + (h11 - h01) * i) / n;
+    }
+
+    bool MayBeSteep() const { return Highest() - Lowest() > MaxGentleCellRise; }
+    // False when the corners alone show that no path cell of the cell is blocked: all of it lies below
+    // the water line, or it is gentle and the line does not cross it.
+    bool MayBlock(int32_t waterLine) const {
+        const int32_t highest = Highest();
+        if (highest < waterLine) return false;
+        return (Lowest() <= waterLine && waterLine < highest) || MayBeSteep();
+    }
+};
+
+// Whether a path cell with the corner heights a, b (one row) and c, d (the next) is too steep to walk.
+bool IsTooSteep(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return std::abs(a - b) > MaxSideRise || std::abs(c - d) > MaxSideRise ||
+           std::abs(a - c) > MaxSideRise || std::abs(b - d) > MaxSideRise ||
+           std::abs(a - d) > MaxDiagonalRise || std::abs(b - c) > MaxDiagonalRise;
 }
 
 bool Overlaps(const GBounds2& box, const path_world_rect& region) {
@@ -77,25 +120,26 @@
     cpathmap_grid& ground = pathMap.grid(0);
     constexpr int32_t n = PathCellsPerTerrainCell;
     for (int32_t y = y0; y <= y1; ++y) {
+        // Starts with the near side of the row's first cell; each cell then reads its far side only.
+        TerrainCellHeights heights;
+        heights.StepAcross(GetElevation(x0, y), GetElevation(x0, y + 1));
         for (int32_t x = x0; x <= x1; ++x) {
-            const int32_t h00 = GetElevation(x, y), h10 = GetElevation(x + 1, y);
-            const int32_t h01 = GetElevation(x, y + 1), h11 = GetElevation(x + 1, y + 1);
+            heights.StepAcross(GetElevation(x + 1, y), GetElevation(x + 1, y + 1));
             const int32_t waterLine = water_[VertexIndex(x, y)].surface - WaterLineDepth;
+            if (!heights.MayBlock(waterLine)) continue;
+            const bool mayBeSteep = heights.MayBeSteep();
             // Corner heights on the two triangles of the cell, in quarters of a terrain cell.
             int32_t corner[n + 1][n + 1];
             for (int32_t j = 0; j <= n; ++j)
                 for (int32_t i = 0; i <= n; ++i)
-                    corner[j][i] = i > j ? (4 * h00 + (h10 - h00) * i + (h11 - h10) * j) / 4
-                                         : (4 * h00 + (h01 - h00) * j + (h11 - h01) * i) / 4;
+                    corner[j][i] = heights.At(i, j);
             for (int32_t j = 0; j < n; ++j) {
                 for (int32_t i = 0; i < n; ++i) {
                     const int32_t a = corner[j][i], b = corner[j][i + 1];
                     const int32_t c = corner[j + 1][i], d = corner[j + 1][i + 1];
                     const int32_t lo = std::min({a, b, c, d}), hi = std::max({a, b, c, d});
                     const bool acrossWaterLine = lo <= waterLine && waterLine < hi;
-                    const bool steep = std::abs(a - b) > MaxSideRise || std::abs(c - d) > MaxSideRise ||
-                                       std::abs(a - c) > MaxSideRise || std::abs(b - d) > MaxSideRise ||
-                                       std::abs(a - d) > MaxDiagonalRise || std::abs(b - c) > MaxDiagonalRise;
+                    const bool steep = mayBeSteep && IsTooSteep(a, b, c, d);
                     if (acrossWaterLine || (hi >= waterLine && steep))
                         ground.set(static_cast<uint32_t>(x * n + i), static_cast<uint32_t>(y * n + j), 0);
                 }
